The fixed byte expectations for the service identification option do not cover a permission number of 0, or an option reused after a reset. Pin the exact bytes for both, so that an encoder confusing a zero permission with an absent one, or writing a stale permission, is caught.

The table compares encodings with literal bytes. Among the neighbouring rows, `makeOption(1234)` has no permission and `makeOption(1234, 7)` has a nonzero one. What decides whether the 81 element is written should be the presence of `permissionId`, not its value. Those rows cannot tell the two rules apart: an encoder that tested the permission for nonzero would still write `81 01 07` for 7 and nothing for an absent permission.

A row for `makeOption(1234, 0)` separates them. The correct encoding is `30 80 80 02 04 D2 81 01 00 00 00`, which is 11 bytes, plus one zero of padding. The faulty encoder would give `30 80 80 02 04 D2 00 00`, the same as the row for 1234 alone. I also want 0 for both members, because there the zero contents, the end-of-contents mark and the padding are easy to confuse. That encoding is 10 bytes, so two zeros of padding follow it. Literal rows suit this better than a computed expectation, since a reader can check them by eye and they need no outside program.

The table builds a fresh option for each row, so it says nothing about an object whose permission changes. A separate test takes one option through that sequence. It starts with permission 7 and overwrites it with 0, which must still write the element. It then calls `reset()` on the record, which must give `30 80 80 01 00 00 00 00`, the same bytes as the row for `makeOption(0)`. Setting the catalog id to 1234 again must give the 8 bytes of the row without a permission, with no trace of the earlier 7 or 0.

I use the record's own `reset()` because it is the way a caller would reuse an option, and it exercises both members together. The encoder needs no change: its header says that an absent `permissionId` is not written, and these expectations follow from that rule and from the padding to whole 32-bit words.

@@ -81,6 +81,9 @@
         {makeOption(0), "30 80 80 01 00 00 00 00"},
         {makeOption(-1), "30 80 80 01 FF 00 00 00"},
         {makeOption(1234, 7), "30 80 80 02 04 D2 81 01 07 00 00 00"},
+        // A permission of 0 is present and keeps its element, unlike an absent one.
+        {makeOption(1234, 0), "30 80 80 02 04 D2 81 01 00 00 00 00"},
+        {makeOption(0, 0), "30 80 80 01 00 81 01 00 00 00 00 00"},
         {makeOption(128), "30 80 80 02 00 80 00 00"},
         {makeOption(-129), "30 80 80 02 FF 7F 00 00"},
         {makeOption(2147483647), "30 80 80 04 7F FF FF FF 00 00 00 00"},
@@ -92,6 +95,22 @@
         EXPECT_EQ(c.d_hex, hexOf(bytes)) << c.d_option;
         EXPECT_EQ(0u, bytes.size() % 4) << c.d_option;
     }
+}
+
+// One option taken through several states: the 81 element follows the presence
+// of the permission, and nothing of an earlier state stays in the bytes.
+TEST(ServiceIdentificationOptionTest, WritesThePermissionWhileItIsPresent)
+{
+    ServiceIdentificationOption option = makeOption(1234, 7);
+    option.permissionId().makeValue(0);
+    EXPECT_EQ("30 80 80 02 04 D2 81 01 00 00 00 00", hexOf(encoded(option)));
+
+    // The reset makes the permission absent and the catalog id 0.
+    option.reset();
+    EXPECT_EQ("30 80 80 01 00 00 00 00", hexOf(encoded(option)));
+
+    option.catalogId() = 1234;
+    EXPECT_EQ("30 80 80 02 04 D2 00 00", hexOf(encoded(option)));
 }
 
 TEST(ServiceIdentificationOptionTest, ReplacesWhatTheVectorHeld)
